Turning the page with a shift-drag always follows the pointer pixel for pixel, so it is hard to settle on a small angle. Holding Control during the drag should turn the page at a quarter of the usual rate. Without Control, the drag should feel as it does today.

While `is_rotating_` is set, each mouse move passes the raw pixel difference from `last_x_` and `last_y_` to `IncrementSpin`, and then a render is scheduled. The rate is therefore fixed: one pixel of movement is one unit of spin, and the smallest step a user can make is a whole unit on an axis. The branch ignores `in.control`, so Control has no effect on the turning today and is free to act as a fine-adjustment key.

I scale the difference at the point where it is handed to the renderer. `IncrementSpin` takes floats, so a fraction of a unit passes through without rounding, and the renderer does not have to know about keys. Lowering the rate for every drag would also give finer control, but it would change the feel for anyone who uses the plain gesture. I choose a quarter because 0.25 is exact in binary floating point, so slow one-pixel moves add up to the same total as one larger move, at least for the sizes a drag produces. The same scaling applies to both axes, so a small file-local helper keeps the two arguments consistent.

Suppose the last position is 100,100 and the pointer moves to 108,96. The present code passes 8 and -4 to `IncrementSpin`, whether or not Control is held. With the change, the same move passes 2 and -1 when Control is held, and still 8 and -4 when it is not.

Control may be pressed or released in the middle of a drag. `last_x_` and `last_y_` still take the full pointer position after every move, so switching rates never makes the page jump: a Control move from 100 to 108 adds 2 on that axis, and a plain move on to 118 then adds 10. The comment above the branch says the delta is the pixel movement, so it has to mention the reduced rate. A test should pin down the plain move, the Control move on both axes including a negative difference, and a drag that changes rate halfway.

@@ -15,6 +15,20 @@
 #include "platform/engine/engine_log.h"
 
 namespace jrn::easy_cef {
+
+namespace {
+
+// The part of the pointer's movement that turns the page while Control is held in a shift-drag.
+// A power of two, so that single-pixel moves add up exactly.
+constexpr float kFineSpinFactor = 0.25f;
+
+// What a movement of |pixels| along one axis adds to the spin.
+float SpinDelta(int pixels, bool fine) {
+  const float delta = static_cast<float>(pixels);
+  return fine ? delta * kFineSpinFactor : delta;
+}
+
+}  // namespace
 
 // The double-click rules are read from the toolkit once; every posted callback goes through
 // post_task_, which starts as the toolkit's delayed-task function.
@@ -357,9 +371,11 @@
   switch (in.type) {
     case kit::GlInput::kMouseMove:
       // During a shift-drag, moves spin the page instead of reaching the engine: the delta is the
-      // pixel movement since the last move, and a render is scheduled.
+      // pixel movement since the last move, scaled down while Control is held, and a render is
+      // scheduled.
       if (is_rotating_) {
-        renderer_.IncrementSpin(static_cast<float>(x - last_x_), static_cast<float>(y - last_y_));
+        renderer_.IncrementSpin(SpinDelta(x - last_x_, in.control),
+                                SpinDelta(y - last_y_, in.control));
         last_x_ = x;
         last_y_ = y;
         Invalidate();
